Another program, such as an editor or a backup, can have the settings file open without sharing deletion at the moment we save. The file replacement tests do not cover this, although it is an ordinary way for a save to be refused. Please test that such a save raises an error, leaves the old content and no temporary file, and that saving works again once the file is released.

The test helper `replace` passes a path and some bytes straight to `platform::host().replaceFile`. That member writes a temporary file in the same folder and moves it over the target, and its interface comment promises that any failure deletes the temporary file and leaves the target as it was. A read-only mark on the target, as on `readOnly`, is a lasting property of the file. A target that another program has open is a different situation: nothing about the file itself forbids the save, and the obstacle disappears when the handle is closed. No test pins this down, so a regression there would go unnoticed.

The refusal arises late. The temporary file can be written, flushed and closed without trouble, and only the final move fails, because Windows does not replace a file while a handle to it is open that does not share deletion. This is the point at which a forgotten clean-up would leave a temporary file beside the settings. I therefore want to compare the folder's names while the handle is still open, straight after the refusal, and to read the content once the handle is closed. Reading has to wait because a holder with share mode 0 shuts out the test's own reader as well.

I open the file with `CreateFileW` instead of a standard stream, because the share mode is what matters here and a stream does not let me choose it. A small helper, `holdOpen`, returns a `platform::win32::KernelHandle`, so the file is released at the end of a scope even if an assertion leaves the test early. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so the test has to check for that value before it relies on the file being held.

Three share modes are worth running: 0, `FILE_SHARE_READ`, which is 1, and `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. Mode 3 is the most telling one. If `replaceFile` ever wrote into the target directly, a holder with mode 3 would let it through, and `[S]\r\nK=old\r\n` would turn into `new content` under the reader's eyes. Today no check would notice that. With the new test, the same input must give a non-zero code from `osErrorCode`, a folder that holds just `Settings.ini`, and the old text after release. I leave out `FILE_SHARE_DELETE`, because whether Windows then allows the move can depend on its version and on the file system.

I expect a non-zero code and not a particular one. The interface does not say which code a held target gives, and both an access denial and a sharing violation would be honest answers. After the handle is closed, the test saves `new content` again and reads it back, which shows that the refusal was temporary and that the failed attempt left nothing in the way of the next one. Each share mode gets its own `ScratchFolder`, so one case cannot influence another. Only the tests change, since the behaviour they check is already what the interface promises.

@@ -24,6 +24,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().wstring());
   return names;
+}
+
+// Opens a file for reading, as another program might, and keeps it open for the handle's life.
+// shareMode is what the holder lets others do with the file meanwhile.
+platform::win32::KernelHandle holdOpen(const std::wstring& file, DWORD shareMode) {
+  return platform::win32::KernelHandle(CreateFileW(file.c_str(), GENERIC_READ, shareMode, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 void replace(const std::wstring& file, const std::string& bytes) {
@@ -77,4 +84,25 @@
   SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Windows moves nothing over a file that is open without shared deletion. The refusal comes at the
+// last step, when the temporary file is already written, and ends when the holder lets go.
+TEST(FileReplace, AFileHeldOpenStaysAsItWasUntilItIsReleased) {
+  const DWORD shareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD shareMode : shareModes) {
+    ScratchFolder folder;
+    const std::wstring file = folder.writeFile(L"Settings.ini", "[S]\r\nK=old\r\n");
+    {
+      const auto holder = holdOpen(file, shareMode);
+      ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE) << shareMode;
+      // Which code Windows gives is left open; the seam promises only that the save raises.
+      EXPECT_NE(osErrorCode([&] { replace(file, "new content"); }), 0u) << shareMode;
+      EXPECT_EQ(namesIn(folder.path()), std::set<std::wstring>{L"Settings.ini"}) << shareMode;
+    }
+    // Read only now: a holder that shares nothing would have kept this reader out too.
+    EXPECT_EQ(readWhole(file), "[S]\r\nK=old\r\n") << shareMode;
+    replace(file, "new content");
+    EXPECT_EQ(readWhole(file), "new content") << shareMode;
+  }
+}
+
 }  // namespace
